Moving a picture within a still image pad is not tested when the card is lost or its pad file is removed or replaced, although it saves the pad like a swap. Cover those failures, and check that a returned card, once reopened, accepts the move.

RunEveryChange tries imports, RemovePicture, SwapPictures and DeletePad, and then compares the number of write-failure messages with 5 or 3, depending on copyReachesTheCard. MovePicture is a separate command that also rewrites the pad's list with one save, but it is not called here. The test that moves the card elsewhere does not call it either. A move that reported success without a card, or left the list in memory reordered, would pass both.

I add the move beside the swap, because the helper already has the checks it needs: ExpectMemoryUnchanged runs afterwards, and the message count shows that the user was told. The move involves no copy, so it should add one write-failure message in either case. The expected counts therefore become 6 and 4. Every message shown must still be a write failure, so a move that failed with some other text would be caught.

In the test with the missing card, I also want to see the move succeed once the card is back. I open the card again through AddFilesAndOpenStore instead of continuing with the old store. Handles from before a real removal are probably useless afterwards, so reopening is the realistic path and does not tie the test to the old store recovering. The reopening has to come after the existing comparisons with original and listing, because the helper writes the device files again and takes a new listing.

Pad 5 starts with K72_0001.JPG followed by K72_0002.JPG. While the card is away, MovePicture(5, 0, 1) must fail and leave that order in place. After the card is reopened, the same call must give K72_0002.JPG followed by K72_0001.JPG, still with two pictures. I check this both in the store's entry and in the pad file's bytes, where the second 13-byte name field directly follows the first. Checking memory alone would miss a move that never reached the card. I compare the names and not the whole file, since the order is what this case is about.

@@ -117,6 +117,7 @@
                   -1);
         EXPECT_FALSE(messages(commands->RemovePicture(5, 0)));
         EXPECT_FALSE(messages(commands->SwapPictures(5, 0, 1)));
+        EXPECT_FALSE(messages(commands->MovePicture(5, 0, 1)));
         EXPECT_FALSE(messages(commands->DeletePad(5, true)));
         ExpectMemoryUnchanged();
         // A copy that reached the card and could not be recorded is taken away again; the card's own
@@ -129,7 +130,7 @@
                                             messages.shown.end());
         const auto writeFailures =
             std::count(tail.begin(), tail.end(), std::string(messages::kCardWriteFailed));
-        EXPECT_EQ(writeFailures, copyReachesTheCard ? 5 : 3) << ::testing::PrintToString(tail);
+        EXPECT_EQ(writeFailures, copyReachesTheCard ? 6 : 4) << ::testing::PrintToString(tail);
         EXPECT_EQ(static_cast<std::size_t>(writeFailures), tail.size());
     }
 
@@ -173,6 +174,7 @@
     const std::size_t shown = messages.shown.size();
     EXPECT_FALSE(messages(commands->Import({0, PadKindStill, {dir / "picture.png"}})));
     EXPECT_EQ(messages.shown.size(), shown) << "the failed copy has spoken for itself";
+    EXPECT_FALSE(messages(commands->MovePicture(5, 0, 1)));
     EXPECT_FALSE(messages(commands->RemovePicture(5, 0)));
     EXPECT_FALSE(messages(commands->DeletePad(5, true)));
     ExpectMemoryUnchanged();
@@ -180,6 +182,20 @@
     EXPECT_EQ(card->PadBytes(), original);
     EXPECT_EQ(Listing(card->folder), listing);
     EXPECT_TRUE(fs::is_empty(temporary));
+
+    // Put back and opened again, the card takes the move that failed while it was away.
+    ASSERT_NO_FATAL_FAILURE(AddFilesAndOpenStore());
+    EXPECT_TRUE(messages(commands->MovePicture(5, 0, 1)));
+    ASSERT_NE(store->Entry(5), nullptr);
+    const auto stills = store->Entry(5)->stills;
+    ASSERT_TRUE(stills.has_value());
+    EXPECT_EQ(stills->stillCount, 2u);
+    EXPECT_EQ(NameText(stills->stillNames[0]), "K72_0002.JPG");
+    EXPECT_EQ(NameText(stills->stillNames[1]), "K72_0001.JPG");
+    const auto saved = card->PadBytes();
+    const std::size_t firstName = RecordAt(0, 0, 5) + 8;
+    EXPECT_EQ(GetName(saved, firstName), "K72_0002.JPG");
+    EXPECT_EQ(GetName(saved, firstName + 13), "K72_0001.JPG");
 }
 
 TEST_F(CardFaults, AFolderWhereAFileShouldBeIsNeitherCopiedNorDeleted) {
